The shear view helper in the shear data tests hands the remembered plots to the drawing in the unit they were plotted in, while the settings and the shear tests are in the chart's current unit. After a change of stress unit it would therefore draw the envelopes at the wrong height, and no test draws the view then. Have the helper draw everything in the chart's unit, and check the view after a change to kPa. Also check the place of every dot, not just one, and the power curve's 1.5 MPa, which a comment states but nothing verifies.

The defect is in Shown, the helper that draws the shear chart for these tests. It builds ShearViewSettings with doc.stressUnit() and takes the tests from ShearDataOf(doc), so both of those are in the chart's current unit. It then passes doc.plots() directly to FitShearView and DrawShearChart. A RememberedPlot keeps the unit it was plotted in, whatever the chart's unit becomes later, and the drawing functions expect plots that are already in the unit the settings name.

As long as a document stays in MPa the two agree and the helper is correct. Once a test plots a criterion in MPa, switches to kPa and calls Shown, the dots are in kPa and the envelopes still carry MPa figures. The helper's chart then no longer matches what the document shows, although giving that chart is the helper's whole purpose.

The power curve in jointCriteriaPlotted shows the size of the error. Its values are a = 1.2, b = 0.7, c = 0.3 and d = 0, in MPa. At a normal stress of 1 MPa it gives 1.5 MPa, which is 1500 kPa at 1000 kPa. If the same figures are read as though they were kPa, the curve at 1000 gives 1.2 times 1000^0.7 plus 0.3, which is about 151. The envelope would lie at roughly a tenth of its true height, beside dots that are in the right place.

The remedy is to convert the plots once inside Shown with PlotsInUnit and to use the converted vector for both the fit and the drawing. The test already relies on PlotsInUnit when it asks for instantaneous values in kPa, and plots_in_unit.h is already included. Converting only for the drawing would not be enough, because the fit would still see envelopes at the wrong height and could choose its maxima from them.

I could convert at each call instead and give Shown a vector of plots. That leaves every future caller free to forget the conversion, which is the mistake the helper makes now. With the conversion inside, Shown still takes only the document, and its callers stay as they are. For a document in MPa the conversion returns the plots unchanged, so today's charts do not move.

A corrected helper proves little unless a test draws the view after a change of unit. jointCriteriaPlotted already switches to kPa with two criteria and four shear tests in place, so that is where the view should be drawn again. A separate test would only repeat the same setup.

The new check has to tell a converted envelope from an unconverted one. The number of envelopes cannot do that, since both curves would be drawn either way, and neither can the fitted maxima be trusted to, since the tests alone may determine them. I need the height the curve actually reaches on the surface. The power curve is plotted with a pen 3 pixels wide while the frame's lines are 2 pixels wide, so its line primitives can be picked out by width, and dividing their height by the chart units per stress unit gives the shear stress back.

For the bound I use the value at 1 MPa, which is 1500 in kPa. The curve rises with normal stress and the tests extend the view to at least 4000 kPa, so the converted curve should pass 1500 well before the right end; at 4000 kPa it is at about 3467. The unconverted curve is only at about 399 there, and it would need a normal stress of roughly 26,500 kPa to reach 1500. I prefer this to comparing every vertex with the formula, because a segment cut at the frame ends on a chord and not exactly on the curve.

The same height check belongs in the MPa part as well, with 1.5 as its bound. It shows that the measurement works where the unit was never in doubt, so a failure in kPa alone points at the conversion.

The dots have a gap of their own. dotsInTheTypesColours checks the colour and width of all five dots but the position of only one, the test at (1, 1.2). A dot of the tension test placed on the wrong side of the tau axis, or the test at (4, 3.3) drawn elsewhere, would go unnoticed. Since I need the dots checked in kPa too, one comparison that takes the expected stresses and types and checks size, centre, colour and width serves both tests. It keeps each check the loop makes today and extends the position check to every dot.

That comparison uses QCOMPARE inside a free function, which has a known consequence: a failure returns from the function and not from the test. Qt still records the failure, and the checks that follow do not depend on the result, so this is acceptable and worth a comment. Returning a bool would avoid it but would lose the two values QCOMPARE prints. QCOMPARE on floats also allows a small relative error, which the existing position check already accepts. If the tension test happens to lie exactly at the left end of the axis, both sides are zero and compare equal.

The instantaneous values have a similar hole. The comment in the MPa part says that the power curve gives 1.5 at 1 MPa, yet only values[0], which is Barton-Bandis, is compared. A wrong value in values[1] would surface only in the kPa part, where it could be mistaken for a conversion fault. I check it with the same 1e-12 tolerance as its neighbour, and also check that the two results carry the plot numbers 1 and 2. The first envelope's plot number is likewise unchecked today while the second's is checked, so I add that as well.

In kPa the test should pin down the chart's unit, the four dots at 500, 1000, 2000 and 4000 kPa with their shear stresses, maxima of at least 4000 and 3300, both envelopes with their plot numbers, and the height of the power curve. The legend should still count 4 of 4 shear tests inside the chart, which ties the shear data to the scale in the new unit. I leave the wording of the criteria's own entries in kPa alone, because this code does not settle how their converted numbers are written.

Nothing outside the tests changes. The only new header is algorithm, for std::max over an initializer list, and the opening comment should mention that the view is now also drawn after a change of unit. No existing check is lost or loosened, and the new expectations follow from the test data, the formula in the comment and the documented role of each function.

@@ -1,7 +1,8 @@
 // The shear data and the joint criteria in the document: the tests kept beside the points text
 // (import, append, undo states, a change of stress unit), drawn in the shear view as dots in the
 // types' colours, and Barton-Bandis and the power curve plotted there with their legend entries,
-// their instantaneous values and their refusals.
+// their instantaneous values and their refusals, and the view drawn again after a change of stress
+// unit.
 #include "core/criteria/barton_bandis/barton_bandis_entry.h"
 #include "core/criteria/power_curve/power_curve_entry.h"
 #include "core/document/plot_legend.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tq;
@@ -38,7 +40,43 @@
 {
     const ShearViewSettings settings{true, doc.pen().lineWidth, doc.stressUnit()};
     const ShearData data = ShearDataOf(doc);
-    return DrawShearChart(doc.plots(), FitShearView(doc.plots(), settings, data), settings, data);
+    // A remembered plot keeps the unit it was plotted in; the view takes all of them in the chart's.
+    const std::vector<RememberedPlot> plots = PlotsInUnit(doc.plots(), doc.stressUnit());
+    return DrawShearChart(plots, FitShearView(plots, settings, data), settings, data);
+}
+
+// A shear test as the view should draw it: its stresses in the chart's unit and its type.
+struct ExpectedTest {
+    double sigmaN;
+    double tau;
+    PointType type;
+};
+
+// Compares the dots with the tests, one dot for each in line order: its centre at the chart's own
+// scale, its colour and its width. A failed comparison returns from here only; the test is marked
+// as failed and goes on with its other checks.
+void CompareDots(const ShearChart& chart, const std::vector<ExpectedTest>& tests, int widthPx)
+{
+    const std::vector<Primitive> dots = Dots(chart.surface);
+    QCOMPARE(dots.size(), tests.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // The values are cast because Primitive stores floats.
+        QCOMPARE(dots[i].x1, float(chart.scale.x(tests[i].sigmaN)));
+        QCOMPARE(dots[i].y1, float(chart.scale.y(tests[i].tau)));
+        QCOMPARE(dots[i].colour, PointTypeColour(tests[i].type));
+        QCOMPARE(dots[i].widthPx, widthPx);
+    }
+}
+
+// The highest shear stress, in the chart's unit, that the lines of this width reach. The frame is
+// drawn 2 pixels wide, so an envelope of another width is told from it.
+double HighestTau(const ShearChart& chart, int widthPx)
+{
+    double highest = 0;
+    for (const Primitive& p : chart.surface.primitives())
+        if (p.kind == Primitive::Kind::Line && p.widthPx == widthPx)
+            highest = std::max({highest, -p.y1 / chart.scale.unitsPerMpa, -p.y2 / chart.scale.unitsPerMpa});
+    return highest;
 }
 
 } // namespace
@@ -125,21 +163,16 @@
         // numbers, so it is skipped. That gives 4 + 1 = 5 dots.
         f.doc.importShearData(kTests + "-1\t0.5\ti\r\nσn\tτ\ttype\r\n", "shear.csv", ChartDocument::ImportMode::Replace);
         const ShearChart chart = Shown(f.doc);
-        const std::vector<Primitive> dots = Dots(chart.surface);
         // The view takes in the test under tension too, on the tensile side; the heading is no test.
-        QCOMPARE(dots.size(), std::size_t(5));
-        // The colours follow line order: i, b, f, then x as Other, then the tension test, which is
-        // i again.
-        const Rgb colours[] = {PointTypeColour(PointType::I), PointTypeColour(PointType::B), PointTypeColour(PointType::F),
-                               PointTypeColour(PointType::Other), PointTypeColour(PointType::I)};
-        for (std::size_t i = 0; i < dots.size(); ++i) {
-            QCOMPARE(dots[i].colour, colours[i]);
-            QCOMPARE(dots[i].widthPx, f.doc.pen().pointWidth);
-        }
-        // dots[1] is the test (1, 1.2), placed at the fitted scale's x and y. The values are cast
-        // because Primitive stores floats.
-        QCOMPARE(dots[1].x1, float(chart.scale.x(1)));
-        QCOMPARE(dots[1].y1, float(chart.scale.y(1.2)));
+        // The dots follow line order: i, b, f, then x as Other, then the tension test, which is i
+        // again.
+        CompareDots(chart,
+                    {{0.5, 0.6, PointType::I},
+                     {1, 1.2, PointType::B},
+                     {2, 1.9, PointType::F},
+                     {4, 3.3, PointType::Other},
+                     {-1, 0.5, PointType::I}},
+                    f.doc.pen().pointWidth);
         // The view was fitted to take in every test.
         QVERIFY(chart.scale.sigmaNMax >= 4 && chart.scale.tauMax >= 3.3 && chart.scale.sigmaNMin <= -1);
         const auto legend = ShearLegendEntries(f.doc.plots(), f.doc.stressUnit(), ShearDataOf(f.doc), chart.scale);
@@ -172,7 +205,10 @@
         const ShearChart chart = Shown(f.doc);
         QCOMPARE(chart.envelopes.size(), std::size_t(2));
         QCOMPARE(chart.envelopes[1].plot, std::size_t(2));
+        QCOMPARE(chart.envelopes[0].plot, std::size_t(1));
         QVERIFY(!chart.envelopes[0].lines.empty() && !chart.envelopes[1].lines.empty());
+        // The power curve, 3 pixels wide, is at 1.5 MPa at sigma_n = 1 and rises from there.
+        QVERIFY(HighestTau(chart, 3) >= 1.5);
         const auto legend = ShearLegendEntries(f.doc.plots(), f.doc.stressUnit(), ShearDataOf(f.doc), chart.scale);
         QCOMPARE(legend.size(), std::size_t(3));
         QCOMPARE(QString::fromStdString(legend[0].text),
@@ -192,7 +228,10 @@
         // Barton-Bandis.
         const auto values = InstantaneousValuesAt(f.doc.plots(), 1);
         QCOMPARE(values.size(), std::size_t(2));
+        QCOMPARE(values[0].plot, std::size_t(1));
+        QCOMPARE(values[1].plot, std::size_t(2));
         QVERIFY(std::fabs(values[0].values.tau - 1.19175359259421) < 1e-12);
+        QVERIFY(std::fabs(values[1].values.tau - 1.5) < 1e-12);
 
         // In kPa the same curves: JCS 100,000 kPa, and tau in kPa at sigma_n in kPa.
         f.doc.setStressUnit(StressUnit::KPa, true);
@@ -203,6 +242,28 @@
         QVERIFY(std::fabs(inKpa[0].values.tau - 1191.75359259421) < 1e-9);
         QVERIFY(std::fabs(inKpa[1].values.tau - 1500) < 1e-9); // (1.2 + 0.3) MPa
 
+        // The view drawn again in kPa: the tests at a thousand times their figures, and the
+        // envelopes converted with them. With its MPa figures taken as kPa the power curve would
+        // be at only 151 at sigma_n = 1000, and far below 1500 at the last test.
+        const ShearChart chartInKpa = Shown(f.doc);
+        QVERIFY(chartInKpa.unit == StressUnit::KPa);
+        CompareDots(chartInKpa,
+                    {{500, 600, PointType::I},
+                     {1000, 1200, PointType::B},
+                     {2000, 1900, PointType::F},
+                     {4000, 3300, PointType::Other}},
+                    f.doc.pen().pointWidth);
+        QVERIFY(chartInKpa.scale.sigmaNMax >= 4000 && chartInKpa.scale.tauMax >= 3300);
+        QCOMPARE(chartInKpa.envelopes.size(), std::size_t(2));
+        QCOMPARE(chartInKpa.envelopes[0].plot, std::size_t(1));
+        QCOMPARE(chartInKpa.envelopes[1].plot, std::size_t(2));
+        QVERIFY(HighestTau(chartInKpa, 3) >= 1500);
+        const auto legendInKpa = ShearLegendEntries(PlotsInUnit(f.doc.plots(), StressUnit::KPa), f.doc.stressUnit(),
+                                                    ShearDataOf(f.doc), chartInKpa.scale);
+        QCOMPARE(legendInKpa.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(legendInKpa[2].text),
+                 QString::fromUtf8("Shear tests: 4 of 4 inside the chart; i blue, b red, f green, other black"));
+
         // clearAll removes the plots but keeps the shear tests, which are now in kPa: 0.5 has
         // become 500, 0.6 has become 600, and so on.
         f.doc.clearAll();
